When storing parsed damage rows, an exception thrown while SQLite is advancing to the next row is held back and rethrown once the engine has stopped. An exception thrown while SQLite is reading a row's column values, such as running out of memory, escapes straight through the engine's C code instead. It should stop the statement cleanly and reach the caller as the original error, so the failure can be handled.

SQLite calls `Next` and `Column` from its own C code, and a C++ exception must not unwind through those frames. `Next` already respects this: it catches whatever `steps_.Done` throws, keeps it in `stopped_` and returns `SQLITE_ABORT`. `Column` has no such protection. It casts the cursor, looks up the record and goes into the switch with no `try` around it. Some of the values it returns are log texts, which are probably converted to UTF-8 on the way. `LogTextToUtf8` returns a `std::string`, so that conversion can allocate and throw `std::bad_alloc`. Unwinding through the engine is undefined behaviour: the process may terminate, or the connection may be left in the middle of a statement with its cleanup skipped.

I want one rule for both callbacks, so I move the catch from `Next` into a small template, `StopOnThrow`, which takes the cursor and the step to run. A second copy of the `try` block in `Column` would also work, but it would wrap the whole switch and repeat the policy. Returning `SQLITE_NOMEM` from `Column` would cover only one kind of failure and would lose the original exception, whereas `stopped_` keeps whichever exception was thrown. The body of the switch becomes `ColumnValue`, which still returns an `int`, so the code that produces the values stays as it is and `Column` becomes a thin wrapper.

Take a row whose mob text holds the byte 0xE9 in Windows-1252, and suppose the allocation for its converted text fails. Under the present lines the `std::bad_alloc` leaves `Column` and enters SQLite's frames. Under the new lines `stopped_` holds that `std::bad_alloc`, and `Column` returns `SQLITE_ABORT`. For comparison, suppose the cursor is at row 4 and the progress call throws. `Next` has already advanced `row` to 5, and it returns `SQLITE_ABORT` with the exception in `stopped_`, both now and afterwards. When nothing throws, `Next` returns `SQLITE_OK` as before.

SQLite treats a result code other than `SQLITE_OK` from the column callback as a failure of the statement, just as it does for the callback that advances the cursor. The cached texts of the cursor may be incomplete after a failed allocation, but the aborted statement does not go on to read further columns from it. The code that runs the statement probably rethrows `stopped_` in preference to the database error, since `Next` already relies on that. I still have to check that this path does not distinguish which callback stored the exception.

A test can pin down the shared path with a `Progress` whose `SetValue` throws on a positive value, passed to `StoreAppendedParse`: the same exception type should come out, not a `DatabaseError`. The column case needs an allocation failure forced while a mob name that is not valid UTF-8 is being converted. That test should expect `std::bad_alloc` at the caller and a connection that still accepts statements after the transaction is rolled back.

@@ -174,17 +174,24 @@
     reinterpret_cast<Cursor*>(c)->row = 0;
     return SQLITE_OK;
   }
-  static int Next(sqlite3_vtab_cursor* c) {
-    auto* cursor = reinterpret_cast<Cursor*>(c);
-    // An exception must not pass through the engine's frames: the engine
-    // is told to stop, and the exception is thrown again once it has.
+  // Runs `step` for the engine and returns its result code. An exception must
+  // not pass through the engine's frames: the engine is told to stop, and the
+  // exception is thrown again once it has.
+  template <typename Step>
+  static int StopOnThrow(Cursor* cursor, Step step) {
     try {
-      cursor->table->steps_.Done(++cursor->row);
+      return step();
     } catch (...) {
       cursor->table->stopped_ = std::current_exception();
       return SQLITE_ABORT;
     }
-    return SQLITE_OK;
+  }
+  static int Next(sqlite3_vtab_cursor* c) {
+    auto* cursor = reinterpret_cast<Cursor*>(c);
+    return StopOnThrow(cursor, [&] {
+      cursor->table->steps_.Done(++cursor->row);
+      return SQLITE_OK;
+    });
   }
   static int Eof(sqlite3_vtab_cursor* c) {
     auto* cursor = reinterpret_cast<Cursor*>(c);
@@ -201,6 +208,11 @@
   }
   static int Column(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int column) {
     auto* cursor = reinterpret_cast<Cursor*>(c);
+    // Converting a text to UTF-8 may run out of memory.
+    return StopOnThrow(cursor, [&] { return ColumnValue(cursor, ctx, column); });
+  }
+  // Hands the engine the value of one column of the cursor's row; may throw.
+  static int ColumnValue(Cursor* cursor, sqlite3_context* ctx, int column) {
     const ParsedRowsTable& t = *cursor->table;
     const DamageRec& r = t.parsed_.DamageRecs[cursor->row];
     switch (column) {
